The concurrent compilation test cannot notice registered names leaking from one compilation into another. Both threads compile the same text, so a leaked name would carry the same number, and only Action fields are compared. The tests should also fail when a name registered under different Judge numbers in two compilations resolves to the wrong Judge, whether these run one after the other or at the same time.

ConcurrentCompilationsAgree starts two threads that each compile the same `text` 50 times and compare the fields of Action 1 with `expected`. That catches a crash or a corrupted Action rule, but it says almost nothing about registered names. An Action entry holds a target, a value and a page flag, none of which is a reference to a Judge. Even if it held one, both threads register the same names under the same numbers, so a name taken from the other thread's compilation would give the correct answer by accident.

Registered names belong to the CompileState, in `names` and `nameIndex`, and the index keeps the first number added under a name. Suppose that index were shared by mistake. One compilation registers Gate as Judge 5, another registers Gate as Judge 6, and the second one's Transact conditions would then come out as 5. The present threads never create that situation, so both `results` still equal `expected` and the test passes. If each thread has its own number for Gate, the thread that expects 6 sees 5 and the test fails.

I therefore want a small helper, GateConditions, that builds a text registering Gate under a given Judge number, compiles it and returns the condition of each Transact that names Gate. The text has 20 Transact statements, so that a name which changes or disappears partway through a compilation has several lookups in which to show up. With Judge 5 the helper should return twenty 5s, and with Judge 6 twenty 6s. A Transact that does not have exactly one entry gives -1, and a failed compilation gives an empty vector, so both count as mismatches instead of being read as a valid condition.

Adding Gate to the fixture text instead would be less clean, because its statements could interact with the fixture's own rule numbers. I also keep the existing Action comparison, since it covers the larger fixture. Each worker runs the fixture and then its own Gate text in every round, so a Gate compilation may overlap either kind of work in the other thread. The overlap depends on scheduling, so a passing run is evidence and not proof. For that reason NamesBelongToTheirCompilation also gets the deterministic version: Judge 5 followed by Judge 6, one after the other. If the first number survived its compilation, the second call would return 5s.

The workers store their conditions in separate vector elements, and the assertions on them run after the threads are joined, as is already done for `results`. A worker stops at its first wrong answer, so a later correct round cannot overwrite the failure. The final checks report the thread index, which tells which of the two Judge numbers went wrong. The compiler itself needs no change, because its names are already kept per state and these checks should pass against it as it stands.

@@ -141,7 +141,29 @@
   EXPECT_EQ(records, (Fields{{393, 2, 0, 1, 1, 1, 0, 2}, {377, 0, 0, 1, 1, 1, 2, 0}}));
 }
 
+constexpr DWORD kGateTransacts = 20;
+
+// Compiles a text that registers the name Gate for Judge `judge`; the condition of each of its
+// Transacts, which all name Gate (-1: not one entry). Empty when the compilation fails.
+std::vector<LONG> GateConditions(LONG judge) {
+  std::string text = "*Judge " + std::to_string(judge) + "=Gate: 1\n";
+  for (DWORD i = 0; i < kGateTransacts; i++)
+    text += "*Transact " + std::to_string(100 + i) + ": { {Gate Action1} }\n";
+  std::vector<LONG> conditions;
+  CompileState *state = zepttest::CompileModelText(text);
+  if (!state) return conditions;
+  for (DWORD i = 0; i < kGateTransacts; i++) {
+    Fields fields = RuleFields(state, RULE_TRANSACT, 100 + i, 2);
+    conditions.push_back(fields.size() == 1 ? fields[0][TRANSACT_F_CONDITION] : -1);
+  }
+  CompileStateFree(state);
+  return conditions;
+}
+
 TEST(ModelRules, NamesBelongToTheirCompilation) {
+  // A name registered by two compilations has in each the number of its own text.
+  EXPECT_EQ(GateConditions(5), std::vector<LONG>(kGateTransacts, 5));
+  EXPECT_EQ(GateConditions(6), std::vector<LONG>(kGateTransacts, 6));
   // Names are cleared when a compilation ends; a second compilation does not see them.
   CompiledFixture first("rules.zmd");
   ASSERT_NE(first.state, nullptr);
@@ -160,6 +182,10 @@
     expected = RuleFields(model.state, RULE_ACTION, 1, 3);
   }
   std::vector<Fields> results(2);
+  // Each thread also gives the name Gate a number of its own, so that a name taken from the
+  // other thread's compilation shows.
+  const LONG judges[] = {5, 6};
+  std::vector<std::vector<LONG>> conditions(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++)
     threads.emplace_back([&, t] {
@@ -168,11 +194,15 @@
         results[t] = RuleFields(state, RULE_ACTION, 1, 3);
         CompileStateFree(state);
         if (results[t] != expected) return;
+        conditions[t] = GateConditions(judges[t]);
+        if (conditions[t] != std::vector<LONG>(kGateTransacts, judges[t])) return;
       }
     });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(results[0], expected);
   EXPECT_EQ(results[1], expected);
+  for (int t = 0; t < 2; t++)
+    EXPECT_EQ(conditions[t], std::vector<LONG>(kGateTransacts, judges[t])) << "thread " << t;
 }
 
 // A Judge field of each kind of token: prefixes only on names, every other token a registered
